Two tray actions can be stored with the same global hot key, and only one of them gets it. When the user then gives the working action another combination or none, the freed one stays unused, although the other action is still stored with it. That action stays dead until all hot keys are registered again. Swapping two combinations one after the other hits the same problem. A combination freed by a change should go at once to another action stored with it, the first in registration order, with a line on standard error saying so.

`ChangeHotKey` looks at one id only. It releases that id's combination, registers the new one if there is a key code and the service is available, and returns the encoded value. It never asks whether another id is stored with the combination it has just released. The service keeps a combination for one id at a time, so a second id stored with the same one gets `Taken` at start-up. `Register` reports that on standard error and does not try again.

Take New Note and Help, both stored with Ctrl, Alt and N, which is 78 x 65536 + 6 = 5111814. At start-up the New Note row comes first and gets the combination, and Help is reported as taken. The user now changes New Note to M with the same modifiers, so `ChangeHotKey` gets key code 77 and modifiers 6 and returns 5046278. Under the present lines Ctrl, Alt and N is then held by nobody in the program, yet Help is still stored with it and does nothing. Under the new lines Help is registered with N within the same call, and the call still returns 5046278.

The swap is the more likely way to meet this. New Note has N, Help has M, and the user exchanges them. The first call asks for M for New Note while Help still holds it, so it is refused. The second call releases M and registers N for Help, and today nothing gives M to New Note. If New Note's new value has been stored between the two calls, the second call now finds New Note stored with M and registers it.

To know what was released I read the id's property inside `ChangeHotKey`. The method returns the value for the caller to store, so at that moment the database should still hold the previous combination. The tray window simply forwards its arguments and returns the result, and the settings code behind it probably stores each value straight away, which still has to be checked. If it stored the value before the call, the old and new combinations would compare equal and nothing would be handed on, which is today's behaviour. If it collected several changes before storing any, the search could act on outdated values, so the comment now says that the value has to be stored before the next change.

The obvious alternative is to release everything and call `RegisterAllHotKeys` after each change. That does not work here, because the new value is not stored yet and the changed id would get its old combination back. It would also repeat the failure line of every unrelated id that is refused. Remembering the held combinations in a member would be more exact, but it needs a change to the class declaration, and the stored values already answer the question for a caller that stores each result.

Comparing raw integers would miss a case. The service takes no notice of the extended-key flag, so 5111814 and 5111822, which differ only by that flag's 8, are one combination to it. `SameKeys` therefore compares key codes and compares modifiers with `kExtended` masked out. It also demands that both values are set, so two ids without a hot key never count as sharing one.

The id that leaves a shared combination is not always the one that held it. If Help is the refused one and Help is changed, New Note already holds N and must keep it. Registration replaces nothing, so registering New Note a second time without a release might come back as `Taken`. `NextHolder` therefore releases every other id stored with the combination before the first of them is registered. Releasing an id that has none is harmless by the service's own contract, so I need no knowledge of who held it. The cost is that a working combination is let go and registered again within the same call.

With three ids on one combination, only one can have it after the change. I choose the first in table order, because that is the one `RegisterAllHotKeys` favours at the next start. The others remain without it, as they are today, and I do not try them, since each would only produce another refusal line. When a later change moves the new holder away, the search runs again and finds the next one.

Some changes must hand nothing on. If the new value names the same combination as the stored one, the changed id has just asked for it again, and the early return leaves the others alone. If the stored value sets no hot key, there is nothing to give away. If the service is unavailable, the method returns right after the release, so no registration is attempted, as before. A key code of 0 does hand the old combination on, because clearing a hot key frees it just as replacing it does.

An earlier line on standard error may have said that an action's hot key does not work, so the hand-over gets a line of its own. It gives the combination, the property it is no longer set for and the property it goes to. The wording also fits the case where the receiving id already had it. `Register` then runs as usual, so if another program has taken the combination, the normal refusal line follows. Both places need a property name as a `QString`, so I move that conversion into `PropertyText` together with its remark about the missing terminating zero.

The change adds database reads to `ChangeHotKey`: the id's own property, and the other rows when a set combination is really given up. `GetPropertyInt` gives 0 for a missing property and shows a message to the user, so a database lacking one of these names could show that message again on a change. Start-up reads the same properties, so such a database shows it there already, and I accept the repetition.

A test should store one value for two ids, register them all, change the first and expect the second to hold the freed combination and the returned value to be the new one. A second test should change the refused id and expect the holder to keep its registration. Others should cover the swap with each result stored between the calls, a pair differing only in the extended flag, clearing with key code 0, and setting the same combination again. The existing expectation of 5111814 for N with Ctrl and Alt is unaffected, because the returned value is still computed first and never altered.

@@ -2,8 +2,10 @@
  * Ties the tray's actions to global key combinations through the platform's hot key service. One
  * table links each id to the database property holding its combination and to the text given to
  * the desktop. Registration reads the stored values through that table, and a press comes back as
- * an id that is passed to the action handler. The service is held by a guarded pointer, so the
- * methods that use it first check that it still exists.
+ * an id that is passed to the action handler. Several ids may be stored with one combination, but
+ * only one of them can have it; when an id is changed, the combination it gives up goes to another
+ * id stored with it. The service is held by a guarded pointer, so the methods that use it first
+ * check that it still exists.
  */
 #include "shell/HotKeys.h"
 
@@ -25,8 +27,9 @@
     std::string_view property;
     const char* action; // as the desktop may show it
 };
-// The row order is the order in which combinations are registered. Ids() lists the rows by index,
-// so a new row also needs an entry there and a larger array size.
+// The row order is the order in which combinations are registered, and the first of several rows
+// that share a combination is the one to receive it when it is given up. Ids() lists the rows by
+// index, so a new row also needs an entry there and a larger array size.
 constexpr Entry kProperties[] = {
     {tray::kHotKeyNewNote, attr::prop::kHkNewNote, "New Note"},
     {tray::kHotKeyNewNoteGr, attr::prop::kHkNewNoteGr, "New Note in selected Group"},
@@ -39,6 +42,34 @@
 
 void Say(const QString& line) {
     std::fprintf(stderr, "zarpine: %s\n", line.toLocal8Bit().constData());
+}
+
+// The length is passed along because a string_view does not promise a terminating zero.
+QString PropertyText(std::string_view property) {
+    return QString::fromUtf8(property.data(), static_cast<qsizetype>(property.size()));
+}
+
+// Whether two values set the same combination. The extended-key flag plays no part for the hot key
+// service, so values that differ in that flag alone are the same here too.
+bool SameKeys(int left, int right) {
+    return HotKeyValue::IsSet(left) && HotKeyValue::IsSet(right) &&
+           HotKeyValue::KeyCode(left) == HotKeyValue::KeyCode(right) &&
+           ((HotKeyValue::Modifiers(left) ^ HotKeyValue::Modifiers(right)) & ~HotKeyValue::kExtended) == 0;
+}
+
+// The first row other than id's that is stored with the combination of value, or nullptr. Any of
+// these rows may hold the combination already, and a registration replaces nothing, so all of them
+// are released here and the caller can register the one returned.
+const Entry* NextHolder(CNotesDatabase& db, IHotKeys& platform, int id, int value) {
+    const Entry* next = nullptr;
+    for (const Entry& entry : kProperties) {
+        if (entry.id == id || !SameKeys(db.GetPropertyInt(entry.property), value))
+            continue;
+        platform.Unregister(entry.id);
+        if (!next)
+            next = &entry;
+    }
+    return next;
 }
 
 } // namespace
@@ -83,6 +114,8 @@
         toldUnavailable = true;
         return;
     }
+    // Where several ids share a combination, the later ones are refused here. They stay without it
+    // until ChangeHotKey hands it on.
     for (int id : Ids())
         Register(id, db.GetPropertyInt(PropertyOf(id)));
 }
@@ -100,10 +133,24 @@
         return value;
     // The old combination is released first, even when no new one follows. Key code 65 with
     // modifiers 2 gives 65 x 65536 + 2 = 4259842; that value is returned whether or not the
-    // registration succeeds, and storing it is left to the caller.
+    // registration succeeds. Storing it is left to the caller, who has to do so before the next
+    // change, because shared combinations are found through the stored values.
     platform->Unregister(id);
-    if (keyCode != 0 && platform->Available())
+    if (!platform->Available())
+        return value;
+    if (keyCode != 0)
         Register(id, value);
+    // The database still has the combination that was given up. Setting the same one again gives
+    // nothing up, whatever the extended-key flag says.
+    const int released = db.GetPropertyInt(PropertyOf(id));
+    if (!HotKeyValue::IsSet(released) || SameKeys(released, value))
+        return value;
+    if (const Entry* next = NextHolder(db, *platform, id, released)) {
+        Say(QStringLiteral("the hot key %1 is no longer set for %2; it goes to %3")
+                .arg(HotKeyValue::HotKeyText(released), PropertyText(PropertyOf(id)),
+                     PropertyText(next->property)));
+        Register(next->id, released);
+    }
     return value;
 }
 
@@ -112,9 +159,7 @@
         return;
     const IHotKeys::Result result =
         platform->Register(id, HotKeyValue::KeyCode(value), HotKeyValue::Modifiers(value));
-    // The length is passed along because a string_view does not promise a terminating zero.
-    const QString name =
-        QString::fromUtf8(PropertyOf(id).data(), static_cast<qsizetype>(PropertyOf(id).size()));
+    const QString name = PropertyText(PropertyOf(id));
     const QString keys = HotKeyValue::HotKeyText(value);
     if (result == IHotKeys::Result::Taken)
         Say(QStringLiteral("the hot key %1 (%2) is taken, by another program or by another of its own "
